The report of an accepted calibration lists its positions but not when they were taken. For a calibration of several positions, someone checking the result later can't tell whether they were minutes apart, which matters if the sensor offset drifted in between. When the times of at least two positions are known, the report should show each position's start relative to the first known start, and its duration. Existing report lines should stay as they are.

In `reportLines()`, the positions section writes one line per position, ending with the status word, then a blank entry, and goes straight on to the alignment angles. Nothing between these two sections says when a position was taken. The engine already has this information: `positionTakenMs` holds the first and last record time of each position in milliseconds of the engine's clock, with -1 until a record comes. The device's own package count starts again with every run and the stream stops between positions, so this clock is the only source for the gap between two of them.

I add a separate section after the positions instead of putting the times into the existing position lines. Those lines have a fixed shape, and the report is compared as a whole text in `tst_magreport.cpp`, so inserting fields there would alter reports that are right today. The raw clock values would mean nothing to a reader, because the clock is steady and not a time of day. I therefore print the start relative to the first known start, and the duration, both in seconds with one decimal. The condition is the number of known times, not the calibration type: a single position has nothing to be compared with, whatever its type.

Take two positions with times {1000, 11000} and {75500, 85500}. At present the report goes from the blank entry after the positions to `Alignment angles:`. With the change, a heading and two lines come in between: `#1: start = 0.0 s, duration = 10.0 s` and `#2: start = 74.5 s, duration = 10.0 s`, followed by a blank entry. With only the first position, the helper returns an empty list and the report goes on to the alignment angles exactly as it does now.

The two lists may differ in length, so the number of entries in `positionSampleCounts` decides how many lines there are, and a position past the end of `positionTakenMs` is treated as having no times. The same holds for a start below 0 or an end before its start. Such a position is written as `n/a`, not skipped, so that its number still matches the one in the positions section. If the first position has no times, the origin is the first later position that has them. A clock value of 0 is a valid start, which is why the test is for a negative value and not for zero. When a position is removed, its entry in `positionTakenMs` is probably removed together with its sample count, but that still has to be checked, since the pairing by index depends on it.

A test should pin down the two-position example, a three-position case with {-1, -1} in the middle that gives `n/a` for #2, and the absence of the heading when only one position has times. Since `save()` is the other user of these lines, it is also worth checking that no reader of saved reports expects the alignment angles directly after the positions.

@@ -71,6 +71,31 @@
     for (int i = 0; i < 3; ++i)
         values[i] = float(v(i, 0));
     std::memcpy(reinterpret_cast<char*>(&p) + offset, values, sizeof values);
+}
+
+// One line per position: when its records began, counted from the first start known, and how long
+// they kept coming, in seconds from the engine's milliseconds. Empty unless the times of at least
+// two positions are known, as a single one has nothing to be compared with.
+QStringList positionTimeLines(const QList<std::array<qint64, 2>>& takenMs, qsizetype positions)
+{
+    const std::array<qint64, 2> none{{-1, -1}};
+    QStringList lines;
+    qint64 origin = 0;
+    int known = 0;
+    for (qsizetype i = 0; i < positions; ++i) {
+        const std::array<qint64, 2> taken = i < takenMs.size() ? takenMs[i] : none;
+        // A position without times keeps its line, so that the numbers match the positions' own.
+        if (taken[0] < 0 || taken[1] < taken[0]) {
+            lines << QStringLiteral("    #%1: n/a").arg(i + 1);
+            continue;
+        }
+        if (known++ == 0)
+            origin = taken[0];
+        lines << QStringLiteral("    #%1: start = %2 s, duration = %3 s")
+                     .arg(i + 1)
+                     .arg(f((taken[0] - origin) / 1000.0, 0, 1), f((taken[1] - taken[0]) / 1000.0, 0, 1));
+    }
+    return known > 1 ? lines : QStringList();
 }
 
 } // namespace
@@ -181,6 +206,11 @@
                    .arg(mag0, QString::number(usw, 2).rightJustified(16, QLatin1Char('0')));
     }
     out << QString();
+    // Only with several positions: how far apart they were taken, since an offset that drifts
+    // between them spoils the common fit.
+    const QStringList times = positionTimeLines(positionTakenMs, positionSampleCounts.size());
+    if (!times.isEmpty())
+        out << QStringLiteral("Position times (from the first known start):") << times << QString();
     // 9.
     out << QStringLiteral("Alignment angles:")
         << QStringLiteral("    %1 %2 %3").arg(f(p.AlAngles[0], 0, 2), f(p.AlAngles[1], 0, 2), f(p.AlAngles[2], 0, 2))
